The tests of the study's state leave parts of its reading unchecked. Nothing checks a bar's position read alone, or whether a bar says it turned. The hand-made record gives its first four series the same values in table order, so mixed-up series could pass. Only the first and fifth series are seen named in a refusal. A live bar's state is not compared while its revised prices stand. Please cover these, and also the state columns of a plug-in whose series stop before the bars do, or that keeps none. Keep every present check.

The state of a bar can be read in several ways: `At` gives all five values, `Position` gives the position alone, `Long` and `Turned` answer yes or no, and `StateColumns` gives whole columns. The charts rely on `Position` for each bar's side. The present tests concentrate on `At`. The `Batch` helper collects `state.At(b)` for every bar and never asks `Position`, and the table of known bars compares `turn` and `Long()` but never calls `Turned()`. A mistake in either of those readers would go unnoticed here.

The cheapest strong check is to hold the readers against each other wherever a state is already read. `Position(b)` must equal the position in `At(b)` bit for bit, `Long()` must be true exactly when that position is 1, and `Turned()` must be true exactly when the position differs from the previous bar's, the first bar excepted. I put this into one helper, `ExpectReadersAgree`, and call it from `Batch`, so every state that `Batch` collects passes through it, and from the live loop, where the series grow between reads.

Agreement alone is not enough, since two readers can be wrong in the same way. So the table of known bars also gets a direct `Turned()` check against its own `turn` array. On the fourth bar, where the position goes from 1 to -1, `turn` is 1 and `Turned()` must be true; on the fifth the position stays -1 and it must be false.

The hand-made record has a subtler weakness. It puts series k in slot k and gives each of the first four the values 1.0, 2.0 and 3.0. With that data, a reader that ignored the names and took the slots in order would pass, and so would one that confused the factor with the projected stop. The record is meant to be read by key, and this data cannot tell the difference.

I therefore want a record whose table order differs from the key order and whose values all tell their series apart. `HoldSeries` stores the five series last first and maps each key to its real slot. The new record has factors 0.02, 0.04, 0.02, stops 9, 9.5, 12, positions 1, 1, -1, highs 10, 12, 11.5 and lows 9, 9.25, 8.25. At the third bar a correct reading gives position -1, factor 0.02, next stop 12, extreme 8.25 and a turn. A reader taking slot 0 as the factor would give 8.25 there instead, and the test would fail.

The same values pin down which side the extreme comes from. At the second bar the study is long, so the extreme must be the highest high, 12, and not the low 9.25; at the third it is short, so it must be the low. I keep the old record as it is, because its position of 2.0, which is not long, is a case of its own.

The refusals are checked for two series only: the first, on an empty record, and the fifth, whose name points at a slot that does not exist. I add a loop that builds a full record, erases one name at a time and expects the message to name that series with its description. Since the other four are present, the first series the record lacks is the erased one, so the expectation follows directly from what `ReadState` promises.

The two existing refusal checks are written as a try block each, and only the first checks the error's kind. Repeating that shape for every new refusal would be noisy, so I use one `Refusal` helper. It runs a read, requires a `Failure`, returns the message, and fails the test when nothing is thrown. Both existing text checks stay word for word, and the missing-slot case gains the kind check it lacks today.

That record also lets me test growth simply. Its fifth series starts with two values while the others have three, so `Bars()` is 2. Once the fifth gets 9.0 the same `State` object must report 3 bars, with position 3.0 and extreme 9.0 on the last. I also add an empty series to the table at that point, because this may move the table in memory; a state that kept pointers to the series instead of slots could then read freed memory.

The live test revises every tenth bar to a range 20 wider on each side and then back, but it compares the state only after the bar is back. In a live session, though, a chart may show the bar as revised. While the wide prices stand, the state should be what a batch over the earlier bars plus the wide one gives. I build exactly that list, run it through `Batch` with the same parameters and compare its last bar with `ExpectSame`.

That costs one more batch run for each revised bar, of at most 300 bars, in each combination of parameters and tick count. That is small next to the clarity of having a reference that does not depend on the live path. Comparing with the existing `batch` vector would not work here, because that was computed from the original prices of the bar and the wide range may well turn the position.

The remaining gap concerns plug-ins other than the shipped one. The command line can load any plug-in, so `StateColumns` has to cope with one that keeps no such series, or keeps them for fewer bars than the session has. The entry type is a plain function pointer taking the record, so the test can pass small functions of its own. No second library needs building, and `HostSession` calls them as it calls the real one.

For the plug-in that keeps two bars out of four, the expected columns are position 1 and -1, factor 0.04 and 0.02, next stop 9 and 11, extreme 11 and 8.5, and turn 0 and 1. On the third and fourth bars nothing may be marked as plotted. I deliberately accept either a zero mark or a column that ends early there, because the promise is that nothing is shown, not how long the vectors are.

For the plug-in that keeps nothing, both `ReadState` and `StateColumns` must refuse with the first series named, and the text given as `asked` must come before that reason. I check the order of the two parts rather than the whole sentence, since the punctuation between them is a matter of wording that this test has no reason to fix. The comments at the top of the file and above the changed tests need to mention the wider coverage, so they stay true.

@@ -1,8 +1,9 @@
 // The study's state as plugin-host reads it from the host's record after
 // the real plug-in's calls: each bar's position, factor, next stop, extreme
 // and turn, the same after one batch call as after a live host's calls bar
-// by bar, tick by tick and revision by revision; and the error for a record
-// that holds no such state.
+// by bar, tick by tick and revision by revision; the series found by their
+// names and read as far as they reach, also from plug-ins of the test's own;
+// and the error for a record that holds no such state.
 
 #include "runner/session/PluginLibrary.h"
 #include "runner/session/Study.h"
@@ -34,6 +35,56 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(a.nextStop), std::bit_cast<std::uint64_t>(b.nextStop));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(a.extreme), std::bit_cast<std::uint64_t>(b.extreme));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(a.turn), std::bit_cast<std::uint64_t>(b.turn));
+}
+
+// One bar's readers against each other: the position alone as At holds it,
+// the side and the turn as the positions tell them.
+void ExpectReadersAgree(const study::State& state, std::size_t b)
+{
+    const study::BarState s = state.At(b);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(state.Position(b)), std::bit_cast<std::uint64_t>(s.position))
+        << "bar " << b;
+    EXPECT_EQ(s.Long(), s.position == 1.0) << "bar " << b;
+    EXPECT_EQ(s.Turned(), b > 0 && state.Position(b) != state.Position(b - 1)) << "bar " << b;
+}
+
+// The message of the Failure that `read` throws; a failed test, and no
+// message, where `what` is read after all.
+template <class Read>
+std::string Refusal(const char* what, Read read)
+{
+    try {
+        read();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Kind(), ErrorKind::Failure);
+        return e.what();
+    }
+    ADD_FAILURE() << what << " read as the study's state";
+    return {};
+}
+
+// How a refusal names the study's series `k`: its key and what it holds.
+std::string Naming(std::size_t k)
+{
+    return "\"" + std::string(study::kSeriesKeys[k]) + "\" (" + std::string(study::kSeriesWhat[k]);
+}
+
+// Puts the study's series (in the order of kSeriesKeys) into a record, the
+// last one first, so that only their names tell which slot is whose.
+void HoldSeries(CZelBaseData& record, const std::vector<std::vector<double>>& series)
+{
+    record.m_seriesTable.assign(series.rbegin(), series.rend());
+    for (std::size_t k = 0; k < series.size(); ++k)
+        record.m_seriesNames[std::string(study::kSeriesKeys[k])] = static_cast<std::int16_t>(series.size() - 1 - k);
+}
+
+// Two plug-ins of the test's own: one keeps no series, one keeps the
+// study's five for two bars, however many there are.
+void PLUGIN_CALL KeepNothing(CZelBaseData*) {}
+
+void PLUGIN_CALL KeepTwoBars(CZelBaseData* baseData)
+{
+    HoldSeries(*baseData, {{0.04, 0.02}, {9.0, 11.0}, {1.0, -1.0}, {11.0, 10.5}, {8.0, 8.5}});
 }
 
 class StateTest : public ::testing::Test {
@@ -47,8 +98,10 @@
         const study::State state = study::ReadState(session);
         EXPECT_EQ(state.Bars(), bars.size());
         std::vector<study::BarState> out;
-        for (std::size_t b = 0; b < bars.size(); ++b)
+        for (std::size_t b = 0; b < bars.size(); ++b) {
+            ExpectReadersAgree(state, b);
             out.push_back(state.At(b));
+        }
         return out;
     }
 };
@@ -74,6 +127,7 @@
         EXPECT_EQ(s[b].extreme, extreme[b]);
         EXPECT_EQ(s[b].turn, turn[b]);
         EXPECT_EQ(s[b].Long(), position[b] > 0);
+        EXPECT_EQ(s[b].Turned(), turn[b] != 0);
     }
     // The next bar's stop: lowered to a low while long, raised to the
     // previous high on the turn, then projected toward the new low.
@@ -101,7 +155,8 @@
 // A live host's calls (each bar appended, with and without ticks, and the
 // forming bar revised to other prices and back) leave each bar's state as
 // one batch call over all of them does, bit for bit: read after the bar's
-// last call, before the next bar comes.
+// last call, before the next bar comes, and, for a bar revised, also while
+// its other prices stand.
 TEST_F(StateTest, LiveTicksAndRevisionsLeaveTheBatchState)
 {
     std::vector<CBarRecord> bars;
@@ -131,12 +186,22 @@
                     wide.m_high += 20;
                     wide.m_low -= 20;
                     session.Revise(wide);
+                    {
+                        // Meanwhile: as a batch over the bars so revised.
+                        SCOPED_TRACE("revised bar " + std::to_string(b));
+                        std::vector<CBarRecord> revised = bars;
+                        revised.resize(b);
+                        revised.push_back(wide);
+                        ASSERT_EQ(state.Bars(), b + 1);
+                        ExpectSame(state.At(b), Batch(revised, params).back());
+                    }
                     session.Revise(bars[b]);
                 }
                 ASSERT_EQ(state.Bars(), b + 1);
                 SCOPED_TRACE("bar " + std::to_string(b));
                 ExpectSame(state.At(b), batch[b]);
                 ExpectSame(state.At(b - 1), batch[b - 1]);
+                ExpectReadersAgree(state, b);
             }
         }
     }
@@ -165,36 +230,100 @@
 
 // A record without the study's series (another plug-in's, or one whose
 // series stop short of the study's five) is refused with the series it
-// lacks; series shorter than the bars cover only their own bars.
+// lacks; series shorter than the bars cover only their own bars, and more
+// as they grow.
 TEST(StateRecord, OnlyARecordHoldingTheStudysSeries)
 {
     CZelBaseData record;
-    try {
-        (void)study::ReadState(record);
-        ADD_FAILURE() << "a record without series read as the study's state";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Kind(), ErrorKind::Failure);
-        EXPECT_NE(std::string(e.what()).find("\"/s_SAR,1/v1\" (the factor of the Parabolic SAR)"), std::string::npos)
-            << e.what();
-    }
+    const std::string none = Refusal("a record without series", [&] { (void)study::ReadState(record); });
+    EXPECT_NE(none.find("\"/s_SAR,1/v1\" (the factor of the Parabolic SAR)"), std::string::npos) << none;
     for (std::size_t k = 0; k < 4; ++k) {
         record.m_seriesNames[std::string(study::kSeriesKeys[k])] = static_cast<std::int16_t>(k);
         record.m_seriesTable.push_back({1.0, 2.0, 3.0});
     }
     // The fifth names a slot the table does not have.
     record.m_seriesNames[std::string(study::kSeriesKeys[4])] = 4;
-    try {
-        (void)study::ReadState(record);
-        ADD_FAILURE() << "a series without its slot was read";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("\"/s_SAR,1/v5\" (the lowest low"), std::string::npos) << e.what();
-    }
+    const std::string noSlot = Refusal("a series without its slot", [&] { (void)study::ReadState(record); });
+    EXPECT_NE(noSlot.find("\"/s_SAR,1/v5\" (the lowest low"), std::string::npos) << noSlot;
     record.m_seriesTable.push_back({7.0, 8.0});
     const study::State state = study::ReadState(record);
     EXPECT_EQ(state.Bars(), 2u);
     EXPECT_EQ(state.At(1).position, 2.0);
     EXPECT_FALSE(state.At(1).Long());
     EXPECT_EQ(state.At(1).extreme, 8.0); // not long: the lowest low's series
+    // The same state follows the series as they grow, and the table as it
+    // takes in another.
+    record.m_seriesTable[4].push_back(9.0);
+    record.m_seriesTable.emplace_back();
+    ASSERT_EQ(state.Bars(), 3u);
+    EXPECT_EQ(state.At(2).position, 3.0);
+    EXPECT_EQ(state.At(2).extreme, 9.0);
+}
+
+// A record lacking one series alone is refused by that series' name.
+TEST(StateRecord, TheSeriesItLacksIsTheOneNamed)
+{
+    for (std::size_t missing = 0; missing < study::kSeriesKeys.size(); ++missing) {
+        CZelBaseData record;
+        HoldSeries(record, {{0.02}, {9.0}, {1.0}, {10.0}, {9.0}});
+        record.m_seriesNames.erase(std::string(study::kSeriesKeys[missing]));
+        const std::string refusal = Refusal("four series", [&] { (void)study::ReadState(record); });
+        EXPECT_NE(refusal.find(Naming(missing)), std::string::npos) << refusal;
+    }
+}
+
+// Each value comes from the series of its name, wherever in the table that
+// lies; the extreme from the highs while long, from the lows while short.
+TEST(StateRecord, SeriesAreFoundByNameNotByPlace)
+{
+    CZelBaseData record;
+    HoldSeries(record, {{0.02, 0.04, 0.02}, {9.0, 9.5, 12.0}, {1.0, 1.0, -1.0}, {10.0, 12.0, 11.5}, {9.0, 9.25, 8.25}});
+    const study::State state = study::ReadState(record);
+    ASSERT_EQ(state.Bars(), 3u);
+    const study::BarState expected[] = {{1.0, 0.02, 9.0, 10.0, 0.0}, {1.0, 0.04, 9.5, 12.0, 0.0}, {-1.0, 0.02, 12.0, 8.25, 1.0}};
+    for (std::size_t b = 0; b < 3; ++b) {
+        SCOPED_TRACE("bar " + std::to_string(b));
+        ExpectSame(state.At(b), expected[b]);
+        ExpectReadersAgree(state, b);
+    }
+}
+
+// Columns over more bars than the series cover: the covered bars as the
+// record holds them, nothing on the rest.
+TEST(StateSession, ColumnsShowNothingPastTheSeries)
+{
+    const std::vector<CBarRecord> bars(4, Bar(10, 9));
+    HostSession session(&KeepTwoBars, RunOptions{});
+    session.RunAll(bars);
+    const std::vector<PlotSeries> columns = study::StateColumns(session);
+    ASSERT_EQ(columns.size(), study::kStateCount);
+    const double expected[][2] = {{1.0, -1.0}, {0.04, 0.02}, {9.0, 11.0}, {11.0, 8.5}, {0.0, 1.0}};
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        SCOPED_TRACE(columns[k].name);
+        ASSERT_GE(columns[k].values.size(), 2u);
+        ASSERT_GE(columns[k].plotted.size(), 2u);
+        for (std::size_t b = 0; b < 2; ++b) {
+            EXPECT_EQ(columns[k].plotted[b], 1);
+            EXPECT_EQ(columns[k].values[b], expected[k][b]);
+        }
+        for (std::size_t b = 2; b < bars.size(); ++b)
+            EXPECT_FALSE(b < columns[k].plotted.size() && columns[k].plotted[b] != 0) << "bar " << b;
+    }
+}
+
+// A plug-in that keeps no series: refused, with who asked before the reason.
+TEST(StateSession, ARefusalSaysWhoAskedFirst)
+{
+    HostSession session(&KeepNothing, RunOptions{});
+    session.RunAll({Bar(10, 9), Bar(11, 10)});
+    const std::string plain = Refusal("a session without series", [&] { (void)study::ReadState(session); });
+    EXPECT_NE(plain.find(Naming(0)), std::string::npos) << plain;
+    const std::string asked = "columns asked of this plug-in";
+    const std::string refusal =
+        Refusal("a session without series", [&] { (void)study::StateColumns(session, asked); });
+    ASSERT_NE(refusal.find(asked), std::string::npos) << refusal;
+    ASSERT_NE(refusal.find(Naming(0)), std::string::npos) << refusal;
+    EXPECT_LT(refusal.find(asked), refusal.find(Naming(0))) << refusal;
 }
 
 } // namespace
